On the practice screen, two things are told by colour alone: which level is being drilled, and whether a card was graded OK or NG. Someone using a screen reader gets neither. The OK, NG and voice buttons also carry nothing that says which of the nine cards they belong to. Please make this state available in words to assistive technology: the chosen level together with its count when that count is shown, a card's grading, and the card that each of those buttons acts on. The screen must look the same, and the buttons must not give away the answer when a card has a meaning.

The drill's state reaches the screen through colours, texts and visibility. In the level loop of renderTopRow, the level equal to state.HighlightedLevel gets chosenLevelColour, and the others get levelColour. In renderCard, an Ng grading turns into a colour read from NgColor, which setFill passes to Sh_word. A sighted child sees both at once. A palette entry and a painted rectangle mean nothing to a screen reader, so for its user neither piece of state exists.

The picture is the one place here that already thinks of assistive technology. When a picture is loaded, Im_word gets an accessible name, which is the card's meaning, or its word when the meaning is empty. That tells what the card is, but not how it was graded. The buttons BT_OK, BT_NG and BT_WAV only have their visibility set here, so nothing in the render links a button to the card it belongs to. With up to nine cards on screen, the same three buttons can come up nine times over.

I want to use the accessible description for all of this and leave the accessible names alone. The name says what a control is, and the buttons probably get theirs from their caption or when the controls are created. The state is extra information that changes with clicks, and a description is meant for exactly that. It also draws nothing, so the screen looks as it does today. Tooltips would carry the same words, but they would pop up over the cards for everyone.

For a level button the description has two parts. The first says that this is the chosen level, under the same comparison with state.HighlightedLevel that picks the colour. The second gives the number of words, and only when state.LevelCountShown holds for that level. The existing comment says that a count the drill hides shows as empty text, so the description must not reveal a number that the screen withholds.

Take level 2 highlighted, with a shown count of 7. Today the button turns red and Lb_level shows the 7 padded to three characters, while the button's description is not touched. With the change, the button's description reads "えらんでいる レベル、たんご 7こ". A level that is not highlighted and has a shown count of 12 reads "たんご 12こ". When HighlightedLevel is -1, no index of the loop matches, so no button claims to be chosen.

The buttons of a card need a text that identifies the card, and the obvious candidate, the word, is the wrong one. The word is what the child is supposed to recall from the picture, so a button that speaks it would give away the answer. The picture's accessible name already makes the right choice: the meaning first, and the word only when there is no meaning. I reuse that rule for the buttons, so they reveal nothing that the picture's name does not already say.

That rule is currently spelled out twice in renderCard, once for the placeholder text and once for the accessible name. The buttons and the frame would bring it to four. I would rather put it into one small function, cardName, and have the two present uses call it too. Their results are identical, since the expression is the same. The comment that explains the fallback moves along with the function.

The grading goes on three controls. Im_word and LB_word each stand for one side of the card, so whichever side is up tells the grading. Sh_word also gets it, because its visibility follows view.present alone and it is therefore there even when both sides are down. As the frame has no text of its own, its description starts with the card's name. For a card with the meaning "いぬ" and the word "dog" that was graded NG, today only the frame's fill changes. With the change, the picture and the word label are described as "まちがい", the frame as "いぬ、まちがい" and the three buttons as "いぬ".

The grading text comes from view.fill and not from the resolved colour. settingColour returns nullopt when the setting's text is not a colour, and the frame then stays transparent even though the card was graded. Deriving the words from the colour would lose the grading in just that case. A parent may also choose the same colour for both results, and the words still tell them apart.

Cards that are not present need care, because a batch can probably be smaller than the nine positions and ScreenCards may then hold something old. The buttons therefore get an empty description when view.present is false, and the frame's description is empty as well. These controls may well be hidden at that moment, but leaving an old meaning on them would be a trap for whoever reads them later. An ungraded card has an empty grading text, so the picture and the word label go back to having no description when the next batch arrives.

The whole screen is rendered again after many clicks, and a single card is also rendered on its own. Setting a description can send a change event to assistive technology, and depending on the Qt version this may happen even when the text is the same. I therefore compare first and return early when the description already matches. A click that affects one card then does not cause notices for the others, and a second render in a row changes nothing, which fits how the render is meant to behave.

One assumption has to be checked outside these functions: that the code creating the controls does not set accessible descriptions of its own on them, because the render would overwrite those. Probably it sets names at most. If a button has a tooltip, Qt offers the tooltip as the description only while no description is set, so the new text takes precedence there for a screen reader. The tooltip itself still shows for the mouse.

A test can pin this down by reading accessibleDescription on the form's public controls. It should check that the highlighted level's button mentions both the choice and the count, and that a level with a hidden count gives no number. For a card with a meaning, it should check that the descriptions of BT_OK, BT_NG and BT_WAV equal the meaning and do not contain the word. After an NG grading, the frame's description should end in the grading text, including when NgColor holds a text that is not a colour.

@@ -33,6 +33,60 @@
     button->setPalette(palette);
 }
 
+// What the colours of the level buttons and the card frames mean, in words for assistive
+// technology, which is told nothing by a colour.
+const QString chosenLevelText = QStringLiteral("えらんでいる レベル");
+const QString okText = QStringLiteral("せいかい");
+const QString ngText = QStringLiteral("まちがい");
+
+// Sets what assistive technology reads besides a control's name. Leaves a matching text alone,
+// so the render after each click announces nothing that did not change.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() == description)
+        return;
+    control->setAccessibleDescription(description);
+}
+
+// Whether the level is the highlighted one, and its count unless the drill hides it.
+QString levelDescription(const PracticeDrill::State& state, int level) {
+    QStringList parts;
+    if (level == state.HighlightedLevel)
+        parts << chosenLevelText;
+    if (state.LevelCountShown[level])
+        parts << QStringLiteral("たんご %1こ").arg(state.LevelCounts[level]);
+    return parts.join(u'、');
+}
+
+// What a card is called: the meaning, or the word when the meaning is empty. The word itself is
+// what the drill asks for, so it is not given away while there is a meaning.
+QString cardName(const PracticeCard& card) {
+    return card.meaning.isEmpty() ? card.word : card.meaning;
+}
+
+// The grading that a fill stands for; empty for a card without one.
+QString gradingText(PracticeDrill::Fill fill) {
+    switch (fill) {
+    case PracticeDrill::Fill::Ok:
+        return okText;
+    case PracticeDrill::Fill::Ng:
+        return ngText;
+    case PracticeDrill::Fill::None:
+        break;
+    }
+    return QString();
+}
+
+// The card's name followed by its grading, if any; empty where no card stands.
+QString frameDescription(const PracticeDrill::CardView& view, const PracticeCard& card) {
+    if (!view.present)
+        return QString();
+    QStringList parts{cardName(card)};
+    const QString grading = gradingText(view.fill);
+    if (!grading.isEmpty())
+        parts << grading;
+    return parts.join(u'、');
+}
+
 } // namespace
 
 void PML0020::applyBackColour() {
@@ -59,6 +113,7 @@
         BT_level[level]->setEnabled(state.LevelEnabled[level]);
         setButtonColour(BT_level[level],
                         level == state.HighlightedLevel ? chosenLevelColour : levelColour);
+        describe(BT_level[level], levelDescription(state, level));
         // A count the drill hides shows as empty text, not zero.
         Lb_level[level]->setText(state.LevelCountShown[level] ? countText(state.LevelCounts[level])
                                                               : QString());
@@ -87,8 +142,7 @@
     // picture; Form_Activate clears the keys to force a reread.
     if (view.present && shownPicture_[p] != shown) {
         shownPicture_[p] = shown;
-        // The meaning, or the word when the meaning is empty.
-        Im_word[p]->setPlaceholderText(card.meaning.isEmpty() ? card.word : card.meaning);
+        Im_word[p]->setPlaceholderText(cardName(card));
         // The placeholder shows instead; the parent learns which file to put back.
         const QString picture = MediaPath::findPicture(DataFolder, card.images);
         if (!Im_word[p]->loadPicture(picture))
@@ -96,7 +150,7 @@
                 stderr, "pimlotan: picture missing or unreadable: %s\n",
                 qPrintable(picture.isEmpty() ? QStringLiteral("(no plain file name)") : picture));
         // What the picture shows, for assistive technology.
-        Im_word[p]->setAccessibleName(card.meaning.isEmpty() ? card.word : card.meaning);
+        Im_word[p]->setAccessibleName(cardName(card));
     }
     Im_word[p]->setVisible(view.picture);
     // The word side is filled only while it is up.
@@ -119,6 +173,11 @@
     BT_OK[p]->setVisible(view.okButton);
     BT_NG[p]->setVisible(view.ngButton);
     BT_WAV[p]->setVisible(view.voiceButton);
+    // Every card has the same three buttons, so each one tells which card it acts on.
+    const QString buttonCard = view.present ? cardName(card) : QString();
+    describe(BT_OK[p], buttonCard);
+    describe(BT_NG[p], buttonCard);
+    describe(BT_WAV[p], buttonCard);
 
     // OkColor and NgColor are read now, so a change in the colour dialog shows on the next
     // card coloured.
@@ -130,4 +189,12 @@
         fill = Background::settingColour(NgColor, palette());
     Sh_word[p]->setFill(fill);
     Sh_word[p]->setVisible(view.present);
-}
+
+    // The grading in words, taken from view.fill so that it is told even when the setting is
+    // not a colour. Both sides of the card carry it, and so does the frame, which stays when
+    // neither side is up.
+    const QString grading = gradingText(view.fill);
+    describe(Im_word[p], grading);
+    describe(LB_word[p], grading);
+    describe(Sh_word[p], frameDescription(view, card));
+}
